The random booking test in the Marvek tests checks only how much an activity takes from a resource, and only in the periods its pattern covers. It does not check who is recorded as consuming a period, so a booking with correct amounts but a missing or misplaced consumer would pass, as would a stray amount outside the pattern. Blocker lists are built from these consumers, so such an error would mislead the search. The tests should also check the consumers and their order, including activities booked on top of each other and released again, and periods outside the pattern.

A booking on a Resource has two results. It lowers the residual, and it puts the activity on the consumer timeline, where following `below` lists every consumer of a period, most recent first. `addConsumerBlockers` reads that timeline to record which activities delayed another one. The random test compares only the first result right after a booking, so the second can be wrong without a failure at that point.

In the present random test, the loop over the slots rebuilds the old residual as a DiscreteFunction called `before`. It then walks the entries of `reference(m, slot, P)` and compares the difference in residual with the expected amount. No consumer is looked at there. The snapshots in `chainBefore` and `recordsBefore` describe the state before the booking, and they probably serve only the check after the release.

A check after a release cannot replace a check in between. If booking attached the activity to the wrong periods and releasing undid exactly that, the timeline would return to its old state and the comparison would succeed. The engine, however, reads the timeline while the bookings are in place.

The loop has a second gap. It visits only the periods that `reference` returns, which are probably those between the start and the completion of the pattern. An amount booked one period too late falls outside that map. Calling `occupy` with a sign of -1 could take the same stray amount back, so it could escape notice altogether.

I want one way to ask who consumes a period, and `addConsumerBlockers` already gives it. Called for a single period on a fresh SolutionRecord, it leaves the consumers in `blockers`, latest first and each activity once. The alternative is to follow `seekConsumer` and `below` in the test. That would copy engine logic into the test, and it would have to decide whether a second unit in the same period may leave a second record. The blocker list avoids that question, and it is the form in which the search uses the data. So `consumersAt` wraps this call, asking on behalf of activity 19, for which no test books anything.

For the random test I take a Timeline of each resource before the booking, with the residual and the consumers of every period up to 80. The bound follows from the generator: a start of at most 30, at most twelve pauses of up to 3 periods and at most twelve working periods end by period 78. The function `expectBooked` then compares a second Timeline with the first, period by period. This also removes the need to rebuild the old residual from its pieces.

The expected list follows directly from the order of booking. Where activity 5 books a positive amount, it must come first, followed by the earlier consumers in their old order. Where the pattern does not reach, both the residual and the list must be unchanged. Checking the whole range, and not just the keys of the map, closes the second gap.

Periods inside the pattern with a demand of zero need care. I do not know from the interface whether the engine lists an activity that takes nothing, and a test should not settle that by accident. For those periods `expectBooked` removes the booking activity from the list it found and requires the rest to match. The amount must still be zero, and the other consumers must still be intact.

The loop should also go over both resources instead of the slots of the mode. A mode that requires only one of them must leave the other alone, and the slot loop never looks at the other one after booking. With `requirementPosition` I can find the slot for a resource index, and a resource without a slot gets an empty map of amounts, so `expectBooked` demands that nothing has changed.

Take a period where activity 12 already holds 2 units and activity 5 books 3 more. The present check computes a difference of 3 and accepts it, whether the timeline lists 5 before 12, 12 before 5 or only 12. Under the new check the difference must still be 3, and the list must be exactly 5, 12. If a unit were also taken one period after the pattern ends, the present loop would not visit that period, while the new one would find a difference of 1 where 0 is expected.

Random cases are poor documentation, so I also want small cases that can be worked out by hand. In the first, activity 3 takes 2 in periods 3 to 8 and activity 7 takes 3 in periods 5 and 6. I book them in both orders. The amount in period 5 is 2 + 3 = 5 either way, but the list is 7, 3 when the shorter activity comes second and 3, 7 when it comes first. That shows that the order of booking decides, not the start time. Releasing the second activity must bring back the chain that the first one left, and releasing the first must leave no consumer record.

The second case combines a pause with an older booking. Activity 9 holds 4 in periods 3 to 6. Activity 2 works one unit in period 1, pauses in periods 2 to 4 and works again in period 5, at 2 per unit and 1 per paused period. The amounts for periods 1 to 7 are therefore 2, 1, 5, 5, 6, 4 and 0. Activity 2 must be listed through its pause and stand before activity 9 in periods 3 to 5, and period 6 must list activity 9 alone.

Two existing tests gain a check of the same kind. In the per-unit and per-period test, units 3 and 4 meet in period 2 with different demands, and the activity must still be listed just once for that period. In the pause test, the periods 2 to 4 that book an amount of 1 must also name activity 2.

Stopping at the first failure in the random test matters, because one wrong period tends to cause many more. The assertions now sit in `expectBooked`, where a fatal failure only leaves that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and still reports the round, while the function reports the period. The random draws stay in their present order, so the same rounds are generated as before, and the exact comparison of pieces after the release keeps its snapshots.

@@ -74,6 +74,16 @@
     EXPECT_EQ(m.fromValue, (std::vector<int>{3, 0}));
     EXPECT_EQ(m.toValue, (std::vector<int>{4, 1}));
     EXPECT_EQ(m.modeStates.at(1), &u);
+}
+
+// The activities consuming r in period t, the latest booking first and each activity once.
+std::vector<int> consumersAt(Resource& r, int t) {
+    // The list is asked for on behalf of activity 19, for which no test books anything.
+    SolutionRecord record;
+    record.blockerSets.resize(20);
+    record.blockers.resize(20);
+    MarvekImpl::addConsumerBlockers(record, 19, r, t, t);
+    return record.blockers[19];
 }
 
 // A resource of capacity 20 on every period, reset as a construction does.
@@ -113,6 +123,8 @@
         // Period 2 holds unit 3 with demand 2 and unit 4 with demand 5: the sum is 7, the largest
         // 5.
         EXPECT_EQ(g.booked(2), perPeriod ? 5 : 7);
+        // Two pieces meet in period 2, but they belong to one consumer.
+        EXPECT_EQ(consumersAt(g.r, 2), (std::vector<int>{2}));
         // A sign of -1 releases what the same pattern booked.
         engine.occupy(2, n, {{0, 0, 0}, {0, 2, 2}, {2, 2, 0}}, -1);
         EXPECT_EQ(g.booked(1), 0);
@@ -129,7 +141,10 @@
     // working periods 1 and 5 book nothing.
     engine.occupy(2, m, {{0, 0, 0}, {0, 1, 1}, {4, 5, 1}, {5, 5, 0}}, 1);
     EXPECT_EQ(f.booked(1), 0);
-    for (int t = 2; t <= 4; ++t) EXPECT_EQ(f.booked(t), 1) << t;
+    for (int t = 2; t <= 4; ++t) {
+        EXPECT_EQ(f.booked(t), 1) << t;
+        EXPECT_EQ(consumersAt(f.r, t), (std::vector<int>{2})) << t;
+    }
     EXPECT_EQ(f.booked(5), 0);
 }
 
@@ -186,6 +201,58 @@
     EXPECT_EQ(errorOf([&] { f.r.consume(5, 6, 1, 7); }), "consume");
     f.r.consume(20, 25, 1, 7);
     EXPECT_EQ(errorOf([&] { f.r.consume(22, 22, 1, 7); }), "consume");  // its piece runs on past 22
+}
+
+TEST(MarvekBooking, ConsumersFollowTheOrderOfBooking) {
+    for (bool innerFirst : {false, true}) {
+        Fixture f;
+        Mode longer("longer", 0, 6), shorter("shorter", 1, 2);
+        longer.setRequirements(f.r, 2, 1, 6, 0, false);
+        shorter.setRequirements(f.r, 3, 1, 2, 0, false);
+        MarvekImpl engine;
+        // Activity 3 works in periods 3 to 8 and activity 7 in periods 5 and 6.
+        auto outer = [&](int sign) { engine.occupy(3, longer, {{2, 2, 0}, {2, 8, 1}, {8, 8, 0}}, sign); };
+        auto inner = [&](int sign) { engine.occupy(7, shorter, {{4, 4, 0}, {4, 6, 1}, {6, 6, 0}}, sign); };
+        innerFirst ? inner(1) : outer(1);
+        const Pieces chainOfFirst = piecesFrom(f.r.consumerFirst);
+        innerFirst ? outer(1) : inner(1);
+        for (int t = 1; t <= 10; ++t) {
+            std::vector<int> expected;
+            if (t >= 3 && t <= 8) expected.push_back(3);
+            // The order of booking decides, not the start.
+            if (t == 5 || t == 6) expected.insert(innerFirst ? expected.end() : expected.begin(), 7);
+            EXPECT_EQ(consumersAt(f.r, t), expected) << t;
+        }
+        EXPECT_EQ(f.booked(4), 2);
+        EXPECT_EQ(f.booked(5), 5);
+
+        // Released in reverse, each activity leaves the timeline as it found it.
+        innerFirst ? outer(-1) : inner(-1);
+        EXPECT_EQ(piecesFrom(f.r.consumerFirst), chainOfFirst);
+        EXPECT_EQ(consumersAt(f.r, 5), (std::vector<int>{innerFirst ? 7 : 3}));
+        innerFirst ? inner(-1) : outer(-1);
+        EXPECT_TRUE(f.r.consumers.empty());
+        EXPECT_EQ(f.booked(5), 0);
+    }
+}
+
+TEST(MarvekBooking, APausedActivityStaysListedAboveAnOlderOne) {
+    Fixture f;
+    f.r.consume(3, 6, 4, 9);
+    Mode m("m", 0, 2);
+    m.setRequirements(f.r, 2, 1, 2, 0, false);
+    m.setRequirements(f.r, 1, 0, 2, 1, false);
+    MarvekImpl engine;
+    // Units in periods 1 and 5, a pause from 2 to 4.
+    engine.occupy(2, m, {{0, 0, 0}, {0, 1, 1}, {4, 5, 1}, {5, 5, 0}}, 1);
+    const std::vector<int> amounts{2, 1, 1 + 4, 1 + 4, 2 + 4, 4, 0};
+    for (int t = 1; t <= 7; ++t) {
+        std::vector<int> expected;
+        if (t <= 5) expected.push_back(2);
+        if (t >= 3 && t <= 6) expected.push_back(9);
+        EXPECT_EQ(consumersAt(f.r, t), expected) << t;
+        EXPECT_EQ(f.booked(t), amounts[static_cast<size_t>(t - 1)]) << t;
+    }
 }
 
 TEST(MarvekBooking, ResetRestoresTheCapacity) {
@@ -223,6 +290,42 @@
         }
     }
     return out;
+}
+
+// The random patterns below end by period 78: a start of at most 30, at most twelve pauses of up
+// to 3 periods and at most twelve working periods.
+constexpr int kLastPeriod = 80;
+
+// Residual and consumers of a resource, indexed by period; entry 0 is unused.
+struct Timeline {
+    std::vector<int> residual;
+    std::vector<std::vector<int>> consumers;
+    explicit Timeline(Resource& r) : residual(kLastPeriod + 1), consumers(kLastPeriod + 1) {
+        for (int t = 1; t <= kLastPeriod; ++t) {
+            residual[static_cast<size_t>(t)] = r.residual.find(t)->value;
+            consumers[static_cast<size_t>(t)] = consumersAt(r, t);
+        }
+    }
+};
+
+// Checks that r differs from `before` by the amounts of activity a and by nothing else.
+void expectBooked(const Timeline& before, Resource& r, const std::map<int, int>& amounts, int a) {
+    const Timeline after(r);
+    for (int t = 1; t <= kLastPeriod; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        const auto it = amounts.find(t);
+        const int amount = it == amounts.end() ? 0 : it->second;
+        ASSERT_EQ(before.residual[i] - after.residual[i], amount) << "period " << t;
+        std::vector<int> expected = before.consumers[i];
+        std::vector<int> found = after.consumers[i];
+        if (amount > 0) {
+            expected.insert(expected.begin(), a);
+        } else if (it != amounts.end()) {
+            // Whether a is listed where its pattern demands nothing is left open.
+            found.erase(std::remove(found.begin(), found.end(), a), found.end());
+        }
+        ASSERT_EQ(found, expected) << "period " << t;
+    }
 }
 
 TEST(MarvekBooking, RandomPatternsBookAsUnitByUnitAndReleaseExactly) {
@@ -282,9 +385,11 @@
 
         // The state before booking, with the order and links of the consumer records, since a
         // release has to restore more than the amounts.
+        std::vector<Timeline> timelineBefore;
         std::vector<Pieces> residualBefore, chainBefore;
         std::vector<std::vector<std::pair<int, int>>> recordsBefore;
         for (Resource* r : rs) {
+            timelineBefore.emplace_back(*r);
             residualBefore.push_back(pieces(r->residual));
             chainBefore.push_back(piecesFrom(r->consumerFirst));
             recordsBefore.emplace_back();
@@ -292,17 +397,14 @@
         }
         MarvekImpl engine;
         engine.occupy(5, m, P, 1);
-        for (int slot = 0; slot < m.requiredResources.size(); ++slot) {
-            Resource& r = *m.requiredResources.at(slot);
-            DiscreteFunction before(1, INF, 0);
-            for (const auto& [from, to, v] : residualBefore[static_cast<size_t>(r.index)]) {
-                // The closing piece lies at INF + 1, outside the range of before, and is left out.
-                if (to <= INF) before.setKey(v, from, to);
+        for (Resource* r : rs) {
+            // Without a slot in the mode the amounts stay empty: the resource must not change.
+            std::map<int, int> amounts;
+            if (m.requirementPosition.count(r->index)) {
+                amounts = reference(m, m.requirementPosition.at(r->index), P);
             }
-            for (const auto& [period, amount] : reference(m, slot, P)) {
-                ASSERT_EQ(before.find(period)->value - r.residual.find(period)->value, amount)
-                    << "round " << round << " period " << period;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBooked(timelineBefore[static_cast<size_t>(r->index)], *r, amounts, 5))
+                << "round " << round << " resource " << r->index;
         }
         engine.occupy(5, m, P, -1);
         for (int i = 0; i < 2; ++i) {
